When ReadRootComponent fails, a component that already existed can stay in the csLoading state for good. This happens to a given root whose stored name is refused, and to an inherited child whose state cannot be read. The end of the loading pass should clear it, because IsLoading otherwise stays true on a live component.

For a root, the present code sets csLoading and csReading, calls SetName, and only then enters the root in pass_. A LoadingPass that is not finished ends the loading state of its components when it is destroyed, but only of those entered in it. SetName raises EComponentError for an invalid name, so a refused name leaves the root outside the pass with csLoading set. The child has the same gap: its handler clears csReading and deletes the component if this read created it, but the pass_->Add call after the handler is never reached. An inherited child survives the failure, and its csLoading flag, probably set at the start of the same read, has nothing left to clear it.

I let the pass do the clearing in both places. The root enters the pass before SetName, and the handler enters a surviving child before it rethrows. Clearing csLoading directly in the handler looks simpler, but it is wrong when an earlier layout in a shared pass has already put the component there, since that pass is still loading it. Entering every child before its state is read would also work, but it would change the order in which Loaded is called. Entering it on failure leaves the successful path alone.

Take a given root and a stored name of "1Form". Under the present lines SetName raises, the root is not in the pass, and IsLoading() still returns true once the error has reached the caller. Under the new lines the root is already entered, so the abandoned pass clears the flag. Likewise, an existing Edit1 whose ReadState raises stays loading today, whereas afterwards it is in the pass and loses the flag with it.

LoadingPass::Add enters a component once, so a child already known from an earlier layout is not entered twice. With a shared pass the flag lasts until that pass ends. Tests should pin down IsLoading() being false after both failures, and the original exception still reaching the caller.

@@ -504,8 +504,10 @@
     try {
         root->SetComponentStateFlag(csLoading, true);
         root->SetComponentStateFlag(csReading, true);
+        // Entered before it is named: when the name is refused, a root given by the caller lives
+        // on, and only the pass ends its loading state.
+        pass_->Add(root);
         root->SetName(UniqueRootName(root, name));
-        pass_->Add(root);
         root->ReadState(*this);
         root->SetComponentStateFlag(csReading, false);
         // References are resolved only after the whole root has been read, so components later in
@@ -641,10 +643,13 @@
                 parent->SetChildOrder(component, position);
     } catch (...) {
         component->SetComponentStateFlag(csReading, false);
-        // Only a component created by this read is deleted; an inherited one that already existed
-        // is left.
+        // Only a component created by this read is deleted. An inherited one that already existed
+        // is left, and it still enters the pass, which ends its loading state. The flag is not
+        // cleared here: an earlier layout of a shared pass may have the component loading too.
         if (created)
             delete component;
+        else if (pass_)
+            pass_->Add(component);
         throw;
     }
     if (pass_)
